Several release and pool checks in the object class tests can pass when the behaviour they describe never happened. The mobile destruction test does not notice if the destruction hook is not called. The container test holds one item per holder and ignores the pool. The stretched land cell is released without reading a count. Static pool growth is tested only by a remainder, and the pool of plain items is not tested at all. Please make these tests fail when a release, reuse, unlink or growth goes wrong, keeping what they already cover. The program itself should stay as it is.

These tests exist to prove that objects leave everything they joined when they are released. Most of their final checks have the form "this is empty now" or "this number is back". Such a check only means something if the thing was filled first, or if the step that could break it really ran. In several places neither is established, so a regression could pass unnoticed.

The clearest case is the mobile destroyed while animating. The MobileDestroyed hook calls StartAnimation on the dying mobile, and the test then expects the animated set to be empty. If the destructor stopped calling the hook, nothing would try to attach the mobile again and the set would still be empty. I want a flag set inside the hook and checked after the release. The hook is documented as running when a mobile is being destroyed, so expecting the flag to be true asks for nothing new.

The same test expects FirstObjectNode() to be null and DeathRecords() to be empty at the end, but it never confirms that AddObjectNode and AddDeathRecord had any effect. With a broken AddObjectNode the list would be empty throughout and the final check would still hold. AddObjectNode returns the node it appends, so I can require that it is not null and that it is the first node. The death table should hold exactly one record at that point, because the fixture resets it before each test.

That test also speaks of every list, yet of the object lists it looks only at pMobileHead. The mobile is a CDynamicObj as well and is placed with AddToWorld, so the world list and the dynamic list matter too. The container test already expects pWorldHead and pDynamicHead to be null after it releases a mobile, so I can expect the same here. I add pDynamicTail because a stale tail is as dangerous as a stale head.

In the dynamic list test, a leaves as the tail, and then c leaves as the only object left. The head is therefore not released there while an older object still follows it. That is a separate branch in a doubly linked list, since the head pointer must move on and the new head must lose its dynPrev. I create one more object d in front of c, release it, and expect pDynamicHead and pDynamicTail both to be c. After c goes as well, both ends should be null, whereas the present lines look only at the head.

The container test puts one gold inside the chest and one on the mobile. An implementation that released only the first entry of a container, or only one layer, would do well enough for that arrangement. Two items per holder close this gap. I use layers 5 and 6 for the worn items, both well inside the kLayerCount of 30.

The container test also asks only whether the items are live. The registry answers that question, but it says nothing about whether the pool got its slot back. The chest and the mobile come from new, while the four items come from NewDynamicObj, so the pool's inUse should rise by 4. It should stand at 2 above the start once the chest is gone, and return to the start once the mobile is gone. In between, the worn items must still be live, which shows that releasing the chest does not reach into the other holder.

The static pool's growth check takes the difference in allocated modulo kStaticsPerBlock and expects 0. Suppose allocated is 512 before and still 512 afterwards: the difference is 0, the remainder is 0, and the line passes without any growth. With 1536 afterwards the difference is 1024 and it passes again. The next line, which compares allocated with inUse, catches these cases only as long as inUse itself is counted properly. The test takes the free slots plus one block, so the exact answer is known: 512 before must become 1024. Comparing with that sum replaces the remainder and accepts nothing that the remainder would have refused.

At the end of the same test, inUse must return to its starting value, but allocated is not read once the pool has been emptied. The pool header says blocks are never returned, so allocated should still equal full.allocated there. One more comparison covers that.

Plain items come from a different pool, with kDynamicsPerBlock slots per block, and they deserve the same treatment as statics. Releasing one involves more work than releasing a static, because the object also leaves the dynamic list and carries more state. I therefore write a matching test that fills the pool exactly, releases an object from the middle, and expects the next NewDynamicObj to return the same address without a new block.

For reuse I want the old object to carry values that would show if they leaked. I set statusFlags, salePrice and saleName before the release and expect them to be 0, 0 and empty in the new object. This follows from ObjectPool::Take, which constructs a fresh object in the slot, and from the member defaults. I do not check amount, because whether NewDynamicObj gives it a starting value of its own still has to be checked, and the test does not need it.

The land test counts the flat pool on the way in and out, but it creates a stretched cell and releases it without reading ObjectPools::StretchedLand(). A CStretchedLandTile that never went back would pass. Its count should rise by 1 while the cell exists and drop back afterwards, and the flat pool's count should not move in the meantime.

The corners in that test are 0, 10, 20 and 10, so the lowest value is also the first. A GetMinZ that simply returned cornerZ[0] would give 0 and pass. With 10, 0, 10 and 20 it would give 10 and fail, while the true minimum is still 0. Moving the lowest corner through the four positions tests the sentence already written in the comment. It also gives the pool four rounds of taking and giving back.

I considered a shared helper that checks a pool before and after a block of code, since two pool tests now look alike. The object types, the factories and the state worth checking all differ, so a template would hide more than it saved, and I prefer two tests that read from top to bottom. I also keep pool counts relative to a value read at the start, because blocks remain allocated between tests. The one risk is that an expectation assumes more than the program promises, so I limit each one to what the headers state or what neighbouring checks already rely on.

@@ -177,7 +177,9 @@
         taken.push_back(NewStaticObj(kFloor));
     }
     const ObjectPools::Counts full = ObjectPools::Statics();
-    EXPECT_EQ((full.allocated - before.allocated) % ObjectPools::kStaticsPerBlock, 0);
+    // The growth is known exactly: one block. A whole number of blocks would not be enough to ask
+    // for, since that also holds for a pool that did not grow or grew too far.
+    EXPECT_EQ(full.allocated, before.allocated + ObjectPools::kStaticsPerBlock);
     EXPECT_EQ(full.allocated, full.inUse);
     // A slot from the middle, so that reuse is not just a matter of the last one taken.
     CObj* released = taken[taken.size() / 2];
@@ -198,6 +200,49 @@
         o->Release();
     }
     EXPECT_EQ(ObjectPools::Statics().inUse, before.inUse);
+    // Blocks are never returned, so the emptied pool keeps the size it grew to.
+    EXPECT_EQ(ObjectPools::Statics().allocated, full.allocated);
+}
+
+// Plain items have a pool of their own, and a released one must leave the dynamic list as well as
+// give back its slot.
+TEST_F(WorldTest, DynamicPoolReusesTheReleasedObjectAndGrowsByWholeBlocks) {
+    const ObjectPools::Counts before = ObjectPools::Dynamics();
+    std::vector<CDynamicObj*> taken;
+    // As for the statics: the free slots and one whole block more, which leaves the pool full.
+    const int toFill = before.allocated - before.inUse + ObjectPools::kDynamicsPerBlock;
+    for (int i = 0; i < toFill; ++i) {
+        taken.push_back(NewDynamicObj(0x40000600u + static_cast<uint32_t>(i), kGold, 0));
+    }
+    const ObjectPools::Counts full = ObjectPools::Dynamics();
+    EXPECT_EQ(full.allocated, before.allocated + ObjectPools::kDynamicsPerBlock);
+    EXPECT_EQ(full.allocated, full.inUse);
+    CDynamicObj* released = taken[taken.size() / 2];
+    // Values that would show in the next object if the slot were not built afresh.
+    released->statusFlags = kStatusMovable;
+    released->salePrice = 25;
+    released->saleName = "gold";
+    released->Release();
+    EXPECT_FALSE(CValidatedObject::IsLive(released));
+    EXPECT_EQ(ObjectPools::Dynamics().inUse, full.inUse - 1);
+    CDynamicObj* again = NewDynamicObj(0x40000500, kPebble, 0);
+    EXPECT_EQ(again, released);
+    EXPECT_EQ(again->serial, 0x40000500u);
+    EXPECT_EQ(again->graphic, kPebble);
+    EXPECT_EQ(again->statusFlags, 0);
+    EXPECT_EQ(again->salePrice, 0u);
+    EXPECT_TRUE(again->saleName.empty());
+    // The slot came from the middle of the list, but the new object joins at the head.
+    EXPECT_EQ(pDynamicHead, again);
+    EXPECT_EQ(ObjectPools::Dynamics().allocated, full.allocated);
+    taken[taken.size() / 2] = again;
+    for (CDynamicObj* o : taken) {
+        o->Release();
+    }
+    EXPECT_EQ(ObjectPools::Dynamics().inUse, before.inUse);
+    EXPECT_EQ(ObjectPools::Dynamics().allocated, full.allocated);
+    EXPECT_EQ(pDynamicHead, nullptr);
+    EXPECT_EQ(pDynamicTail, nullptr);
 }
 
 TEST_F(WorldTest, ANewStaticTakesAmountAndHueFromItsTileData) {
@@ -228,24 +273,52 @@
     EXPECT_EQ(a->dynPrev, c);
     a->Release();
     EXPECT_EQ(pDynamicTail, c);
+    EXPECT_EQ(c->dynNext, nullptr);
+    // The head goes while an older object still follows it: c must become the head again, with
+    // nothing before it, and stay the tail.
+    CDynamicObj* d = NewDynamicObj(0x40000303, kGold, 0);
+    EXPECT_EQ(pDynamicHead, d);
+    EXPECT_EQ(c->dynPrev, d);
+    d->Release();
+    EXPECT_EQ(pDynamicHead, c);
+    EXPECT_EQ(c->dynPrev, nullptr);
+    EXPECT_EQ(pDynamicTail, c);
+    // The last object is head and tail at once, so both ends must be cleared.
     c->Release();
     EXPECT_EQ(pDynamicHead, nullptr);
+    EXPECT_EQ(pDynamicTail, nullptr);
 }
 
 TEST_F(WorldTest, ReleasingAContainerReleasesItsContentsAndWornItems) {
+    const ObjectPools::Counts before = ObjectPools::Dynamics();
+    // Two items for each holder, so that releasing only the first of them is not enough.
     CContainerObj* chest = new CContainerObj(0x40000400, kChest, 0);
     CDynamicObj* inside = NewDynamicObj(0x40000401, kGold, 0);
     inside->AddToContainer(chest, 10, 10, 0);
+    CDynamicObj* insideToo = NewDynamicObj(0x40000403, kPebble, 0);
+    insideToo->AddToContainer(chest, 20, 20, 0);
     CMobile* m = new CMobile(0x30, 400, 0);
     CDynamicObj* worn = NewDynamicObj(0x40000402, kGold, 0);
     worn->Equip(m, 5);
+    CDynamicObj* wornToo = NewDynamicObj(0x40000404, kPebble, 0);
+    wornToo->Equip(m, 6);
     m->AddToWorld(100, 100, 0);
-    // Neither the gold inside nor the worn item is released by the test itself; they go with their
-    // holder. Afterwards the world, mobile and dynamic lists must all be empty.
+    // The chest and the mobile come from new, so only the four items count in the pool.
+    EXPECT_EQ(ObjectPools::Dynamics().inUse, before.inUse + 4);
+    // Neither the items inside nor the worn ones are released by the test itself; they go with
+    // their holder, and their slots go back to the pool. Afterwards the world, mobile and dynamic
+    // lists must all be empty.
     chest->Release();
     EXPECT_FALSE(CValidatedObject::IsLive(inside));
+    EXPECT_FALSE(CValidatedObject::IsLive(insideToo));
+    // What the mobile wears is no business of the chest.
+    EXPECT_TRUE(CValidatedObject::IsLive(worn));
+    EXPECT_TRUE(CValidatedObject::IsLive(wornToo));
+    EXPECT_EQ(ObjectPools::Dynamics().inUse, before.inUse + 2);
     m->Release();
     EXPECT_FALSE(CValidatedObject::IsLive(worn));
+    EXPECT_FALSE(CValidatedObject::IsLive(wornToo));
+    EXPECT_EQ(ObjectPools::Dynamics().inUse, before.inUse);
     EXPECT_EQ(pWorldHead, nullptr);
     EXPECT_EQ(pMobileHead, nullptr);
     EXPECT_EQ(pDynamicHead, nullptr);
@@ -262,19 +335,34 @@
     hooks.AddAnimatedMobile = [&](CMobile* m) { animated.insert(m); };
     hooks.RemoveAnimatedMobile = [&](CMobile* m) { animated.erase(m); };
     // An effect that plays an animation on the mobile as it goes.
-    hooks.MobileDestroyed = [&](CMobile* m) { m->StartAnimation(5, 7, 0, 1, false, false); };
+    // The flag shows that it ran; without the call nothing would try to attach the mobile again
+    // and the empty set at the end would prove nothing.
+    bool destroyedHookRan = false;
+    hooks.MobileDestroyed = [&](CMobile* m) {
+        destroyedHookRan = true;
+        m->StartAnimation(5, 7, 0, 1, false, false);
+    };
 
     CMobile* m = new CMobile(0x31, 401, 0);
     m->AddToWorld(50, 50, 0);
     m->StartAnimation(9, 5, 0, 1, false, false);
     // The node refers to the mobile and the death record names its serial; both must be gone after
     // the release.
-    AddObjectNode(m);
+    ObjectNode* node = AddObjectNode(m);
     AddDeathRecord(0x40000500, m->serial, 3, 0);
+    // Both are there before the release, so finding them gone afterwards means something.
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(FirstObjectNode(), node);
+    EXPECT_EQ(DeathRecords().size(), 1u);
     ASSERT_EQ(animated.count(m), 1u);
     EXPECT_EQ(m->onAnimList, 1);
     m->Release();
+    EXPECT_TRUE(destroyedHookRan);
     EXPECT_TRUE(animated.empty());
+    // A mobile is also an object of the world and a dynamic object.
+    EXPECT_EQ(pWorldHead, nullptr);
+    EXPECT_EQ(pDynamicHead, nullptr);
+    EXPECT_EQ(pDynamicTail, nullptr);
     EXPECT_EQ(pMobileHead, nullptr);
     EXPECT_EQ(FirstObjectNode(), nullptr);
     EXPECT_TRUE(DeathRecords().empty());
@@ -296,11 +384,24 @@
     EXPECT_EQ(ObjectPools::Land().inUse, before.inUse + 1);
     t->Release();
     EXPECT_EQ(ObjectPools::Land().inUse, before.inUse);
-    const int8_t corners[4] = {0, 10, 20, 10};
-    CStretchedLandTile* s = NewStretchedLandTile(3, 1, 2, 10, corners);
-    // The lowest of the corners 0, 10, 20 and 10 counts, not the 10 passed before them.
-    EXPECT_EQ(s->GetMinZ(), 0);
-    s->Release();
+    // Stretched cells have a pool of their own, so the count of the flat cells must not move.
+    const ObjectPools::Counts stretchedBefore = ObjectPools::StretchedLand();
+    // The lowest corner stands at each of the four places in turn.
+    const int8_t corners[4][4] = {
+        {0, 10, 20, 10},
+        {10, 0, 10, 20},
+        {20, 10, 0, 10},
+        {10, 20, 10, 0},
+    };
+    for (const auto& c : corners) {
+        CStretchedLandTile* s = NewStretchedLandTile(3, 1, 2, 10, c);
+        EXPECT_EQ(ObjectPools::StretchedLand().inUse, stretchedBefore.inUse + 1);
+        EXPECT_EQ(ObjectPools::Land().inUse, before.inUse);
+        // The lowest of the corners counts, wherever it is, not the 10 passed before them.
+        EXPECT_EQ(s->GetMinZ(), 0);
+        s->Release();
+        EXPECT_EQ(ObjectPools::StretchedLand().inUse, stretchedBefore.inUse);
+    }
 }
 
 } // namespace
